When an insulation line times out, the output says only that the check timed out and gives the readings. It doesn't say which side missed or what was allowed. Name each side outside its window at the final check, with the limits, on console and in the report.

TestInsulationLevel polls until SignalInRange holds for positive and negative in the same check. After the last of the kChecks checks it prints one red timeout line that names "%s+%s-" together, and then ValueLines prints the two readings. The limits min and max never reach the output, and the combined condition throws away which of its two halves failed. Whoever reads the report has to look up the window in the plan and compare both numbers by hand.

The answer already exists inside the poll, so I keep it there. The condition stores its two results in plusOk and minusOk and returns their conjunction, so a line passes exactly when it does today. Calling SignalInRange again after the poll would be shorter, but a reading can move in between, and a timed-out line could then name no side at all. With the stored results, a failed poll always leaves at least one of the two flags false. The negative side is now also compared when the positive one is already out, which is only one more read of a signal.

Take a line with min 72 and max 88 where the positive side reads 80 and the negative side stays at 120. Today the timeout line is followed directly by the values 80K and 120K. With the change, a red line between them says that the negative side is not within 72~88K, and the positive side is not mentioned. If both sides read 120, both are named. If both read 80, the poll succeeds, both flags are true and the output is the same as now.

The sides can also reach the window alternately and never together. Only the side that was out at the last check is named then, and because ValueLines reads anew, the value printed below may already lie inside the window. The new lines go through ItemLine, so the console and the report get the same text. Tests should pin down one side out, both sides out, and a pass without any such line. A test that compares the whole output of a timeout would notice the additional lines, so that still has to be checked.

@@ -44,6 +44,12 @@
     ItemOutcome(NO_COLOR, "         %s-:%dK\n", "        测试结果: %s-:%dK\n", name, minus);
 }
 
+// Names one side ('+' or '-') that was outside the window in the last check, with the limits in kΩ.
+void OutOfWindowLine(const char* name, char side, int32_t min, int32_t max)
+{
+    ItemLine(CONSOLE_RED, "        %s%c:未在允许范围%d~%dK内\n", name, side, (int)min, (int)max);
+}
+
 }  // namespace
 
 bool TestInsulationLevel(const char* channel, const char* positive, const char* negative, int32_t max, int32_t min,
@@ -60,12 +66,22 @@
     SetLevel(level, 0);
     // Both sides must be in the window in the same check; one side reaching it now and the other
     // later does not count.
-    bool result = Poll([&] { return SignalInRange(positive, min, max) && SignalInRange(negative, min, max); },
-                       kChecks, kIntervalMs);
+    bool plusOk = false, minusOk = false;
+    bool result = Poll(
+        [&] {
+            plusOk = SignalInRange(positive, min, max);
+            minusOk = SignalInRange(negative, min, max);
+            return plusOk && minusOk;
+        },
+        kChecks, kIntervalMs);
     if (result)
         ItemLine(CONSOLE_GREEN, "         %s+%s- 绝缘检测正常\n", name, name);
     else
         ItemOutcome(CONSOLE_RED, "         %s+%s- 绝缘检测超时\n", "        测试结果: %s+%s- 绝缘检测超时\n", name, name);
+    if (!plusOk)
+        OutOfWindowLine(name, '+', min, max);
+    if (!minusOk)
+        OutOfWindowLine(name, '-', min, max);
     // Must come before the switches return to 1, while the resistances are still connected. It
     // reads anew, so the values can differ from those that ended the poll.
     ValueLines(name, positive, negative);
